The generated checklist in the grid benchmark data always counts its dates from the current day. Its due dates therefore move each day the program runs, so two previews made on different days differ. No unfinished task is overdue when the data is built either, so the grids are not exercised with late tasks. Let the person running it set the environment variable ORVANE_GRIDS_DATE to a date such as 2025-03-01, and count the wedding date, due dates and check dates from that day. Unset or empty keeps today's behaviour. A value that is not a date should stop with a clear error before the database is copied.

The constructor fills the copied database with dates that SQLite computes from 'now'. The wedding date is 'now' plus 120 days at the start of the day. The due date of checklist row i is 'now' plus i % 120 days, also at the start of the day. Every third row is done and gets a check date of 'now' minus i % 20 days. Since nothing else feeds these expressions, the day on which the program runs decides each of these dates.

This has two consequences. The first is that the data is not repeatable: row 1 is due on 2025-03-02 when the program runs on 2025-03-01, and on 2025-04-02 when it runs a month later. The header describes this class as serving both a benchmark and a preview, and a preview that shows dates is hard to compare across days. The second is that the smallest offset of an unfinished row is 1, so an unfinished task is at the earliest due on the day after the data is built. Late unfinished tasks, which a real checklist easily has, do not occur. Whether the checklist grid draws them differently still has to be checked, but the data should be able to contain them.

One setting answers both needs, namely the day from which the dates are counted. If I fix that day, the dates no longer depend on the calendar. If I choose a day in the past, the rows with small offsets become overdue, and the choice of day controls how many. A separate option for a share of overdue rows would need its own rule in the SQL and would still leave the dates moving from day to day.

I read the setting from the environment variable ORVANE_GRIDS_DATE. A third constructor parameter would be the obvious alternative, but the constructor is declared with two counts, and each program that builds the data would then have to learn to pass a date through. An environment variable reaches the benchmark and the preview in the same way and leaves existing constructor calls alone. It is also easy to set for a single run, which suits a choice that a person makes occasionally.

A small helper, startDateSql, turns the variable into the SQL literal that goes into the statements. When the variable is unset or empty it returns 'now' in quotes, so the finished SQL is the same text as at present. Otherwise it parses the value with the format yyyy-MM-dd and returns the parsed date, written in that format and quoted by store::quoteText. I use the explicit format because the ISO parser in Qt can accept text after the date, and a mistyped value should be reported, not half understood. Only the reformatted date enters the SQL, not the raw text of the variable.

A bad value has to be an error. SQLite's datetime returns NULL for a time value that it cannot read, so passing the text straight through could silently write empty dates. The helper throws std::runtime_error, as the failed copy does, with the variable name and the offending value in the message. The constructor calls the helper first, so the error comes before the copy is made and before a connection is opened.

Take ORVANE_GRIDS_DATE=2025-03-01 as an example. The present lines ignore it. With the new lines the wedding date is 2025-06-29 00:00:00, row 1 is unfinished and due on 2025-03-02, and row 3 is done, due on 2025-03-04 and checked on 2025-02-26. These values hold on whichever day the program runs. On any day after 2025-03-02, row 1 is overdue. For a value such as 2025-02-30 the constructor throws, because that day does not exist.

There is one small difference between the two modes. The check date expression has no 'start of day' modifier, so with 'now' it carries the current time of day, while with a plain date it falls at midnight. I leave the expression that way, because adding the modifier would alter the default data. The relation between the dates also survives: due offsets run up to 119 and the wedding is at 120, so each task is still due before the wedding. The comment above the wedding date speaks of days from now, and it has to speak of the start date instead.

A test should set the variable, build the data with a few rows and check the wedding date, one unfinished row and one done row against the values above. It should also pin down that a malformed value throws an error naming the variable. For the default it should clear the variable and compare the wedding date with the current UTC date plus 120 days, since SQLite's 'now' is in UTC. A run across midnight could upset that last comparison, so the test should take the date before and after building the data and accept either.

@@ -4,12 +4,18 @@
  * only then opens the file through the program's workspace. The destructor closes the workspace;
  * the temporary directory member, and the copied file with it, is removed afterwards, once the
  * destructor body has run.
+ *
+ * The generated dates are counted from the current day. The environment variable
+ * ORVANE_GRIDS_DATE, a date such as 2025-03-01, makes them count from that day instead: the dates
+ * are then the same whenever the program runs, and a day in the past gives unfinished tasks that
+ * are overdue.
  */
 #include "GridsData.h"
 
 #include "shell/Program.h"
 #include "store/Store.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -19,6 +25,24 @@
 namespace gridsbench {
 
 namespace {
+
+// The day the generated dates are counted from, as a quoted SQL literal for SQLite's datetime():
+// 'now', or the date in ORVANE_GRIDS_DATE when that variable is set and not empty. A value that is
+// not a date is a std::runtime_error, because datetime() would quietly give NULL for it.
+QString startDateSql()
+{
+    const QString text = qEnvironmentVariable("ORVANE_GRIDS_DATE");
+    if (text.isEmpty())
+        return QStringLiteral("'now'");
+    // An explicit format, since Qt::ISODate can accept further text after the date.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) {
+        throw std::runtime_error("ORVANE_GRIDS_DATE must be a date such as 2025-03-01, not \""
+                                 + text.toStdString() + "\"");
+    }
+    return store::quoteText(date.toString(format));
+}
 
 // Runs one or more semicolon-separated statements and turns any failure into a std::runtime_error
 // carrying SQLite's message, which is freed before the throw.
@@ -36,6 +60,8 @@
 
 GridsData::GridsData(int tasks, int expenses)
 {
+    // Read first, so that a bad date is reported before anything is copied or opened.
+    const QString startDate = startDateSql();
     const QString path = dir_.filePath(QStringLiteral("wedding.mdb"));
     // The copy fails if the delivered database has not been built, and the constructor then throws
     // before any connection is opened.
@@ -44,9 +70,10 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    // The wedding is 120 days ahead at the start of the day, and checklist due dates spread over
-    // days 0 to 119 from now, so each falls before it.
-    run(db, QStringLiteral("UPDATE General SET weddingdate = datetime('now', '+120 days', 'start of day')"));
+    // The wedding is 120 days after the start date, at the start of the day, and checklist due
+    // dates spread over days 0 to 119 from the start date, so each falls before it.
+    run(db, QStringLiteral("UPDATE General SET weddingdate = datetime(%1, '+120 days', 'start of day')")
+                .arg(startDate));
     // Task texts and sample expenses are taken round-robin from the delivered rows.
     run(db, QStringLiteral(
                 "CREATE TEMP TABLE t AS SELECT CheckItem FROM Checklist;"
@@ -54,9 +81,10 @@
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
                 "INSERT INTO Checklist (CheckItem, checktime, DueDate, Done, CheckDate) "
                 "SELECT (SELECT CheckItem FROM t WHERE rowid = 1 + i % (SELECT count(*) FROM t)), 1 + i % 9, "
-                "datetime('now', '+' || (i % 120) || ' days', 'start of day'), i % 3 = 0, "
-                "CASE WHEN i % 3 = 0 THEN datetime('now', '-' || (i % 20) || ' days') END FROM n;")
-                .arg(tasks));
+                "datetime(%2, '+' || (i % 120) || ' days', 'start of day'), i % 3 = 0, "
+                "CASE WHEN i % 3 = 0 THEN datetime(%2, '-' || (i % 20) || ' days') END FROM n;")
+                .arg(tasks)
+                .arg(startDate));
     // Expense descriptions are taken round-robin by rowid from this temporary copy, which numbers
     // its rows from 1.
     run(db, QStringLiteral("CREATE TEMP TABLE b AS SELECT Description FROM BudgetPlan"));
